The fuzz target binds and writes every input against one fixture hierarchy that is built once and then kept. The values an input writes stay behind: moved transforms, changed light fields, a switched-off game object. The next input therefore starts from whatever the earlier ones left. A finding may then depend on inputs that ran before it and fail to reproduce from its own bytes.

Each input should find the fixture's local transform values, and the float and object-reference properties its curves can drive, as the first input found them. The input layout and the calls exercised should stay as they are.

The fixture is a function-level static: the root, "A" with a light, "A/B" and "C" are made once and then used by every later input. That choice is sound, because creating game objects for each input would be slow and a real scene does live on between animation updates. The trouble is that the objects' values live on as well, and nothing sets them back.

The values change in `Write`. After filling the value array from the input, it calls `SetGenericTransformPropertyValues`, `SetGenericFloatPropertyValues`, `SetGenericPPtrPropertyValues` and `SetGenericRootTransformPropertyValues`. These calls exist to move values into the scene, so after a successful input the scene holds numbers taken from that input. The function then ends, and the next input binds against the same objects.

This matters for more than tidiness. I know that the records made for an animator include default values read from the scene, so a leftover value feeds straight into the next input's records. A crash that needs a NaN position from one input and a certain binding in another is saved with the second input only. Replaying that input in a fresh process starts from a clean fixture and probably shows nothing.

Take an input with one clip that has three sampled curves, no constants and one binding: path 0, class ID 4, attribute 1, which is the root's position. Let the remaining twelve bytes be the floats 5, 6 and 7. The position loop puts them into the three lanes, and the writers move the root to (5, 6, 7). Today the next input finds the root at (5, 6, 7). With the change, the root's local position is read before anything is bound and set again at the end of the `if (read)` block, so the next input finds the starting position, which is probably the origin.

The second example is worse. Suppose a float curve is bound to the active state of a game object and the input supplies 0. The object is switched off, and it stays off for the rest of the process unless another input happens to hit the same attribute with a non-zero value. Every later input then exercises an inactive light or an inactive subtree. With the change, the state read before the write, presumably 1, goes back through the same bound curve when `Write` returns.

One way out is to rebuild the fixture for every input. It would give the cleanest start, but it would undo the deliberate choice to keep the hierarchy, and creation and destruction would dominate the run time. Another is to write fixed defaults over the known fields. That needs a hand-kept list of everything a curve can reach, including whatever the light's custom binding exposes, and such a list goes stale silently.

The bound curves already are that list. `AnimatorGenericBindingConstant` carries one `BoundCurve` per float binding and one per object-reference binding, and the binding cache offers a getter and a setter for each kind. So I read the current value behind every bound curve just before the first writer runs, keep it with a copy of the curve, and set it again afterwards. Whatever the input managed to bind is exactly what gets saved, with no knowledge of the individual fields.

Transforms need separate treatment, because their curves are written through the transform's own setters and not through the float accessor. There are only four transforms, so I save local position, rotation and scale for all of them and restore them with `SetLocalTRS`. That setter notifies, so anything that follows a transform hears of the return as it heard of the write. I keep the transform pointers beside the values, so that restoring does not walk the tree again.

The two savers have different lifetimes on purpose. The curve saver lives inside `Write`, so it finishes before the binding constant is destroyed. A custom binding may keep a private value in `valueAddress`, and I do not want to use a copy of it after its owner has gone. The pose saver covers the whole `if (read)` block, including the pass that binds each curve on its own. It therefore runs after the curve saver, so if waking a transform touches its live values, the poses still have the last word.

Two details of the curve values need care. Several bindings can reach the same field, but all values are read before any write, so each copy holds the starting value and the order of restoring does not matter. Also, the float getter is only used for curves that are neither unbound nor object references, which is the same condition the single-binding pass applies before it touches a value. Reference curves go through the integer accessors, and unbound ones are skipped.

Setting a field directly does not tell its object, and `SetBoundCurveFloatValue` and `SetBoundCurveIntValue` return whether the stored value changed for exactly that reason. I first set all values, collect the distinct objects that changed, and only then call `BoundCurveValueAwakeGeneric` on each. Waking an object halfway through would let it derive state from a mix of old and new fields. Custom bindings and the active state always answer false, so they cause no extra wake-up here.

Inputs that fail to parse need nothing, since they never reach the writers, and neither does a value array that cannot be allocated, since `Write` returns before the save. What I do not cover is state an object may change in itself on waking, outside any field a curve bound. The light probably derives such state from its fields again when it is woken with the restored ones, but that still has to be checked in the component.

The table of four targets in the single-binding pass becomes a small shared function, so that the pass and the pose saver agree on what the fixture consists of. The choice by `i % 4` stays the same. The comment above that pass says each binding goes to the transform its path names, which is not what the index does, so I correct the wording while I am there. The comment at the top and the one on the fixture should also say that the objects persist while the values do not.

To pin this down, I would run the position input and then an input with a root binding in one process, and compare the root's local position before the first and after the second. The same can be done with the active state of "A" and with a plain float field of its light. Replaying a corpus in two different orders is a useful broader check, since an input's behaviour should no longer depend on the values its predecessors wrote. No input byte changes its meaning, so existing corpus files remain usable.

@@ -4,7 +4,9 @@
 // with CreateAnimationSetBindings, attached to the hierarchy and written
 // once. Every class ID, custom type, attribute, path, curve count and
 // constant comes from the input: nothing may index past a table, bind a
-// field without a fixed offset, or write outside its target.
+// field without a fixed offset, or write outside its target. The hierarchy
+// outlives an input, the values written to it do not: they are put back, so
+// that a finding does not depend on the inputs that ran before it.
 //
 // Input: byte 0 the clip count (1-4) and the constant-sampling flag (bit
 // 7); per clip a 6-byte header (binding count u16, sampled curves u16,
@@ -12,6 +14,7 @@
 // attribute u32, script instance ID i32, class ID u16, custom type u8,
 // reference flag u8), the constants (f32) and the table (i32). The rest
 // feeds the written values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +126,7 @@
     };
 
     // Root, "A" with a light, "A/B", "C": made once, as a scene lives on.
+    // SavedPoses and SavedCurves put back what an input writes to them.
     Transform& Fixture()
     {
         static Transform* s_Root = [] {
@@ -144,6 +148,117 @@
         return *s_Root;
     }
 
+    enum { kFixtureTransformCount = 4 };
+
+    // The fixture's transforms by number: the root, "A", "A/B", "C".
+    Transform& FixtureTransform(Transform& root, uint32_t number)
+    {
+        switch (number)
+        {
+            case 1:
+                return root.GetChild(0);
+            case 2:
+                return root.GetChild(0).GetChild(0);
+            case 3:
+                return root.GetChild(1);
+            default:
+                return root;
+        }
+    }
+
+    // The local values of the fixture's transforms: read when this is made,
+    // set again (with notification) when it goes.
+    class SavedPoses
+    {
+    public:
+        explicit SavedPoses(Transform& root)
+        {
+            for (uint32_t i = 0; i < kFixtureTransformCount; i++)
+            {
+                Transform& transform = FixtureTransform(root, i);
+                m_Poses.push_back(Pose{&transform, transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale()});
+            }
+        }
+        ~SavedPoses()
+        {
+            for (const Pose& pose : m_Poses)
+                pose.transform->SetLocalTRS(pose.position, pose.rotation, pose.scale);
+        }
+        SavedPoses(const SavedPoses&) = delete;
+        SavedPoses& operator=(const SavedPoses&) = delete;
+
+    private:
+        struct Pose
+        {
+            Transform* transform;
+            Vector3f position;
+            Quaternionf rotation;
+            Vector3f scale;
+        };
+        std::vector<Pose> m_Poses;
+    };
+
+    // The values behind an animator's bound float and object-reference
+    // curves: read when this is made, set again when it goes. It must go
+    // before the constant does, whose custom bindings may own what a curve's
+    // address stands for.
+    class SavedCurves
+    {
+    public:
+        explicit SavedCurves(const AnimatorGenericBindingConstant& constant)
+        {
+            for (uint32_t i = 0; i < constant.genericBindingCount; i++)
+            {
+                const BoundCurve& bound = constant.genericBindings[i];
+                if (bound.bindType != kBindTypeUnbound && bound.bindType != kBindTypeObjectReference)
+                    m_Floats.push_back(SavedFloat{bound, GetBoundCurveFloatValue(bound)});
+            }
+            for (uint32_t i = 0; i < constant.genericPPtrBindingCount; i++)
+            {
+                const BoundCurve& bound = constant.genericPPtrBindings[i];
+                if (bound.bindType != kBindTypeUnbound)
+                    m_References.push_back(SavedReference{bound, GetBoundCurveIntValue(bound)});
+            }
+        }
+        ~SavedCurves()
+        {
+            for (const SavedFloat& saved : m_Floats)
+                if (SetBoundCurveFloatValue(saved.bound, saved.value))
+                    NoteChanged(saved.bound.targetObject);
+            for (const SavedReference& saved : m_References)
+                if (SetBoundCurveIntValue(saved.bound, saved.instanceID))
+                    NoteChanged(saved.bound.targetObject);
+            // Only now, so that no object wakes with half of its values back.
+            for (Object* object : m_Changed)
+                BoundCurveValueAwakeGeneric(*object);
+        }
+        SavedCurves(const SavedCurves&) = delete;
+        SavedCurves& operator=(const SavedCurves&) = delete;
+
+    private:
+        struct SavedFloat
+        {
+            BoundCurve bound;
+            float value;
+        };
+        struct SavedReference
+        {
+            BoundCurve bound;
+            int32_t instanceID;
+        };
+        void NoteChanged(Object* object)
+        {
+            if (object != nullptr && std::find(m_Changed.begin(), m_Changed.end(), object) == m_Changed.end())
+                m_Changed.push_back(object);
+        }
+
+        std::vector<SavedFloat> m_Floats;
+        std::vector<SavedReference> m_References;
+        std::vector<Object*> m_Changed;  // each object once
+    };
+
+    // Writes values from the input through every writer; the bound curves'
+    // old values are back on return, the transforms' are the caller's to save.
     void Write(const AnimatorGenericBindingConstant& constant, Reader& in, Transform& root, anivora::memory::Allocator& allocator)
     {
         anivora::ValueArray* values = anivora::CreateValueArray(constant.controllerBindingConstant->m_ValueLayout, allocator);
@@ -156,6 +271,7 @@
         for (uint32_t i = 0; i < values->m_PositionCount; i++)
             for (int lane = 0; lane < 3; lane++)
                 values->m_PositionValues[i].v[lane] = in.NextFloat();
+        const SavedCurves savedCurves(constant);
         SetGenericTransformPropertyValues(constant, *values, nullptr);
         SetGenericFloatPropertyValues(constant, *values);
         SetGenericPPtrPropertyValues(constant, *values);
@@ -186,15 +302,15 @@
     }
     if (read)
     {
-        // Every binding on its own first, on the transform its path names.
+        const SavedPoses savedPoses(root);
+        // Every binding on its own first, on the fixture's transforms in turn.
         for (InputClip* clip : clips)
         {
             uint32_t count = 0;
             const GenericBinding* bindings = clip->GetGenericBindings(count);
             for (uint32_t i = 0; i < count; i++)
             {
-                Transform* const targets[] = {&root, &root.GetChild(0), &root.GetChild(0).GetChild(0), &root.GetChild(1)};
-                Transform* target = targets[i % 4];
+                Transform* target = &FixtureTransform(root, i % kFixtureTransformCount);
                 BoundCurve bound;
                 const int32_t result = IsPPtrAnimation(bindings[i]) ? BindPPtrGeneric(bindings[i], *target, bound) : BindGeneric(bindings[i], *target, bound);
                 if (result != kBindResultNone && bound.bindType != kBindTypeUnbound && bound.bindType != kBindTypeObjectReference)
